The benchmark states a goal of at least 0.8 of sshd's throughput, yet a script cannot tell whether it was met, because the run exits with 0 whatever the ratios are. Please add `--min-ratio <ratio>`: exit with 2 when a case falls below it, and with 1 when a case could not be measured or the value is not a number above 0. A failed download must not count as a time, with or without the option; its case should show no result. Otherwise, runs without the option should still exit with 0. Include `--help`, and reject unknown options.

The header comment gives this benchmark a goal, at least 0.8 of sshd's throughput, but nothing in the program acts on it. The loop over `cases` prints a ratio for each case, and `main` then ends with `return 0`. A person can read the table and judge, but a script that runs the benchmark would have to parse the printed text. I want the run itself to be able to say whether the goal is met.

Before a ratio can decide anything, it has to be trustworthy, and at present it is not. `download_seconds` prints a message when sftp exits with a nonzero code, but it returns the elapsed time anyway. `best_of_three` then takes the minimum of the three times. A download that fails usually fails quickly, so the failed run is the one most likely to be chosen as the best.

Suppose our three downloads of the 1 GiB file take 4.9 s, 0.05 s and 5.0 s, where the 0.05 s run is a failure, and sshd's best time is 4.0 s. The present code picks 0.05 s, prints 20480.0 MB/s for our side and shows a ratio of 80.00. A threshold placed on top of that would accept a server that has just failed. For that reason, the handling of failures belongs to the same piece of work as the threshold.

There is a second way for a failure to pass as a time. The return value of `waitForFinished(-1)` is ignored, and only `exitCode()` is checked. If `sshpass` is not installed, the process never starts, and `exitCode()` then probably still holds its initial 0. No message would appear, and a time close to zero would be returned for both servers. The check therefore has to cover whether the process ran at all, and also whether it ended normally, since Qt documents the exit code as meaningful only after a normal exit.

I make `download_seconds` return `std::optional<double>`, which is empty for a failure. A sentinel such as a negative number or the existing `1e9` would also work, but a negative value would win in `std::min`, and a huge one would still produce a printed ratio. With an optional, the caller has to decide what a missing time means. The nested namespace in the sshd helper's header already requires C++17, so `std::optional` is available.

The next question is what one failure among three runs should mean. I could ignore the failed run and take the best of the others, but then a server that drops one download in three could still be reported as meeting the goal. I prefer that a single failure leaves the whole case without a result. `best_of_three` therefore stops at the first failure, since further runs cannot change the outcome. It still removes the downloaded copy before returning, so that a partial 1 GiB file is not left behind.

In the loop, a case lacking either time prints a line saying that there is no result and which side failed. I still measure sshd when our side has failed, because knowing whether both fail or only one does helps to separate a broken setup from a broken server. After that line the loop continues with the next case, so a failure on the large file does not hide the figures for the small files.

For the threshold, I add `--min-ratio` with a value instead of always enforcing 0.8. Throughput depends on the machine, and someone who runs the benchmark only to look at the numbers should not get a failing status because of a goal they did not ask to check. Without the option, completed cases print the same line as before and the run still ends with 0, even when a case has no result. The printed message makes that failure plain to a person reading the output.

With the option, two exit statuses are useful. `main` already returns 1 when there is no sshd to compare with, so I use 1 for a case that could not be measured as well. Status 2 means that the measurements are complete and a ratio is too low. If one case is too slow and another has no result, the status is 1 regardless of their order, because the comparison is then incomplete. The status is only stored in the loop and returned at the end, so our server still receives its SIGINT and the wait for it still happens.

As an ordinary example, take 5.5 s for our side and 4.2 s for sshd. The ratio is about 0.764 and the table shows 0.76, today and afterwards. Today the run exits with 0. With `--min-ratio 0.8` it also prints that 0.764 is below the wanted 0.800, and it exits with 2. With `--min-ratio 0.7` the same times print no such message, and that case leaves the status at 0.

Rounding needs some care here. A ratio of 0.796 appears as 0.80 in the table, although it is below 0.8. I compare the unrounded value, and the message on stderr uses three decimals, so the reader sees 0.796 against 0.800 and not two equal numbers. A ratio exactly equal to the threshold passes, which agrees with the header's wording of "at least".

The command line has to change to accept an option. `main` currently takes `argv[1]` as the folder whatever it contains, so `--min-ratio` in that position would become the name of a folder to fill with inputs. `QCommandLineParser` comes with the Qt library that the program already uses; it provides `--help` and rejects unknown options. The folder remains a positional argument with the same default, and it can stand before or after the option. The one difference for existing use is that a folder whose name begins with a dash now has to follow `--`.

The value itself also needs checking. Text such as `abc` does not convert, and zero or a negative threshold could never fail a measured case, so each of these gets a message and status 1. I write the comparison as `!(value > 0)` so that a NaN is refused too; otherwise every later comparison with it would be false and the check would silently pass. Parsing comes before `make_inputs`, so a mistyped option does not first cost the creation of the input files.

A test of this should pin down the statuses more than the timings. A very high threshold, such as 1000, should give 2 on a working setup, and a very low one, such as 0.001, should give 0. Running with `sshpass` missing from the path should show no result for both cases, with status 1 when the option is given and 0 when it is not. A value of `0` or `abc` should end with 1 before any input is made.

@@ -2,10 +2,16 @@
 // `vdz serve` and from OpenSSH's own sshd, same inputs, same run, best of
 // three each. Prints seconds, MB/s and our throughput as a share of sshd's
 // (goal: at least 0.8). Needs root (the sshd test user); inputs are made once
-// under the folder given as the first argument (default /tmp/velmor_bench_sftp_server).
+// under the folder given as an argument (default /tmp/velmor_bench_sftp_server).
+//
+// With --min-ratio <ratio>, the exit status is 2 when a case falls below that
+// share of sshd's throughput, and 1 when a case has no result because a
+// download failed. Without it, the ratios are only printed.
 
 #include "integration/sshd_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 
@@ -61,9 +68,10 @@
 
 // Empties `into`, writes the single sftp command to batch.txt in its parent folder, and runs sftp
 // with `into` as the working folder, so `get` lands there. The time includes connecting and
-// logging in. A nonzero exit is printed, but its time is still returned.
-double download_seconds(int port, const QString& user, const QString& password, const QString& command,
-                        const QString& into)
+// logging in. A failed download is printed and has no time: it often ends early, and would
+// otherwise pass for a fast one.
+std::optional<double> download_seconds(int port, const QString& user, const QString& password, const QString& command,
+                                       const QString& into)
 {
     QDir(into).removeRecursively();
     QDir().mkpath(into);
@@ -81,29 +89,82 @@
                 QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                 QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-P"), QString::number(port),
                 QStringLiteral("-b"), batch.fileName(), user + QStringLiteral("@127.0.0.1")});
-    sftp.waitForFinished(-1);
+    const bool ran = sftp.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (sftp.exitCode() != 0)
+    if (!ran) {
+        std::fprintf(stderr, "sftp did not run: %s\n", qPrintable(sftp.errorString()));
+        return std::nullopt;
+    }
+    if (sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0) {
         std::fprintf(stderr, "sftp failed: %s\n", sftp.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// Returns the shortest of three downloads, then deletes the downloaded copy.
-double best_of_three(int port, const QString& user, const QString& password, const QString& command, const QString& into)
-{
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, download_seconds(port, user, password, command, into));
+// Returns the shortest of three downloads, or nothing as soon as one of them fails. Deletes the
+// downloaded copy either way.
+std::optional<double> best_of_three(int port, const QString& user, const QString& password, const QString& command,
+                                    const QString& into)
+{
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = download_seconds(port, user, password, command, into);
+        if (!seconds) {
+            best.reset();
+            break;
+        }
+        best = std::min(best.value_or(*seconds), *seconds);
+    }
     QDir(into).removeRecursively();
     return best;
 }
 
+struct Options {
+    QString folder;
+    // The share of sshd's throughput to insist on; unset when the ratios are only printed.
+    std::optional<double> min_ratio;
+};
+
+// Reads the command line. Returns nothing, after printing why, when the ratio is not usable;
+// --help and unknown options end the program here.
+std::optional<Options> parse_options(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares sftp downloads from our server and from OpenSSH's sshd."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the inputs are kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption min_ratio(QStringLiteral("min-ratio"),
+                                       QStringLiteral("Exit with 2 when a case is below this share of sshd's throughput."),
+                                       QStringLiteral("ratio"));
+    parser.addOption(min_ratio);
+    parser.process(app);
+
+    Options options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/velmor_bench_sftp_server"));
+    if (parser.isSet(min_ratio)) {
+        bool ok = false;
+        const double value = parser.value(min_ratio).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, not '%s'\n", qPrintable(parser.value(min_ratio)));
+            return std::nullopt;
+        }
+        options.min_ratio = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QDir base(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmor_bench_sftp_server"));
+    const std::optional<Options> options = parse_options(app);
+    if (!options)
+        return 1;
+    const QDir base(options->folder);
     make_inputs(base);
 
     SshdServer sshd;
@@ -144,16 +205,34 @@
     } cases[] = {{"1 GiB file", QStringLiteral("get big.bin"), QStringLiteral("get %1/big.bin").arg(base.path()), 1024.0},
                  {"2,000 files of 4 KiB", QStringLiteral("get -r small"), QStringLiteral("get -r %1/small").arg(base.path()),
                   2000 * 4.0 / 1024}};
+    int status = 0;
     for (const auto& c : cases) {
-        const double ours = best_of_three(port, QStringLiteral("velmor"), QStringLiteral("bench-pw"), c.ours, out);
-        const double theirs = best_of_three(sshd.port(), SshdServer::user(), SshdServer::password(), c.theirs, out);
+        const std::optional<double> ours =
+            best_of_three(port, QStringLiteral("velmor"), QStringLiteral("bench-pw"), c.ours, out);
+        const std::optional<double> theirs =
+            best_of_three(sshd.port(), SshdServer::user(), SshdServer::password(), c.theirs, out);
+        if (!ours || !theirs) {
+            const char* failed = ours ? "sshd" : theirs ? "our server" : "our server and sshd";
+            std::printf("%-22s  no result (downloads failed: %s)\n", c.name, failed);
+            // Outranks a low ratio: the comparison is incomplete.
+            if (options->min_ratio)
+                status = 1;
+            continue;
+        }
         // Both sides move the same megabytes, so sshd's time over ours equals our MB/s as a share
         // of sshd's.
-        std::printf("%-22s  vdz serve %7.2f s (%7.1f MB/s)   sshd %7.2f s (%7.1f MB/s)   ratio %.2f\n", c.name, ours,
-                    c.megabytes / ours, theirs, c.megabytes / theirs, theirs / ours);
+        const double ratio = *theirs / *ours;
+        std::printf("%-22s  vdz serve %7.2f s (%7.1f MB/s)   sshd %7.2f s (%7.1f MB/s)   ratio %.2f\n", c.name, *ours,
+                    c.megabytes / *ours, *theirs, c.megabytes / *theirs, ratio);
+        if (options->min_ratio && ratio < *options->min_ratio) {
+            // One decimal more than the table, where 0.796 reads as 0.80.
+            std::fprintf(stderr, "%s: ratio %.3f is below the wanted %.3f\n", c.name, ratio, *options->min_ratio);
+            if (status == 0)
+                status = 2;
+        }
     }
     ::kill(static_cast<pid_t>(vdz.processId()), SIGINT);
     // After the SIGINT above, waits up to 10 seconds for vdz serve to exit.
     vdz.waitForFinished(10000);
-    return 0;
-}
+    return status;
+}
